The instrument runs at two system clocks, normal and turbo, but most of the timing tests use only the normal one. With turbo, `delay_us` has a lower limit and no upper one. It is not tested while its slice is still running. The 1 ms tick, the TIMER count and the `kurz_warten` pause are not tested with turbo at all. Please run these timing tests at both clocks, check that delays last real microseconds, and check the tick's rate over several milliseconds. Keep the present limits, and state each clock's figures once, including for the warm-start cases.

The timing tests are uneven between the two clocks. The tick test, the TIMELR test, the test of a running slice and the first delay test all call `init_clock` and stop there, so they run at 132.6 MHz. The one timing test that calls `set_turbo_mode` is the second delay test, and it only asks for at least `n * 266u` cycles. A delay that is far too long with turbo therefore passes today.

Take `delay_us(3)` as an example. At the normal clock the present limits are 399 cycles below and 399 + 71 + 60 = 530 above. With turbo the only limit is 798 below, so a wait of 100000 cycles would pass. With the new lines the turbo case must also stay at or below 798 + 266 + 60 = 1124 cycles.

The second example is `kurz_warten`. Its comment says the loop lasts 8008 cycles at any clock, but the test visits only the ring oscillator and the normal clock. At 6.5 MHz those cycles take 1232 microseconds, and at 132.6 MHz about 60.4. With turbo they should take about 30.2 microseconds, and nothing checks that at present. The new lines expect 8008 cycles and the matching time there too.

The cause is structural: each test brings up its own clock and carries its own literals, so covering turbo means copying a whole test. That is how the two delay tests came to differ in strictness. I want the clock to be a parameter of the timing tests, so that a check written once holds at both clocks.

I considered a loop over the two clocks inside each test, as the pause test does with `clocked`. That works for going from the ring oscillator to the PLL, but going from turbo back to normal in one test would need a second start-up and a reset `SystemCoreClock`. A failure would also not say in the test's name which clock it belongs to. The file already uses a parameterised suite for the warm starts, so the same mechanism fits here.

The figures of a clock go into a small struct, `ClockSetting`: the frequency, the cycles of one microsecond and the limit for the first period of `delay_us`. `RunningClockTest` derives from `ClockTest`, so it keeps the handlers, the run end and `reset_io`, and then brings up the clock of its parameter. Tests that are about `init_clock` or `set_turbo_mode` themselves stay on the plain fixture.

`SystemCoreClock` is a global that outlives a test, and a turbo case leaves it at 265200000. An existing comment relies on one process per test case. I still set it to 133000000 in the new fixture, because `start_clocks` does the same and it makes the cases independent of their order. The fixture then asserts both `SystemCoreClock` and the chip's frequency, so a wrong clock stops the case before any timing check can mislead.

The upper limit with turbo needs some care. The 71 cycles of the first period are known for the normal clock only, and I do not want to invent an exact figure for the other one. The header of `delay_us` describes it as one short period, so a whole period of 266 cycles is a safe ceiling. It is looser than the normal clock's limit, but it catches a delay that is one more full period too long once the set-up allowance is used up. The normal clock keeps 71, so no existing limit is relaxed.

Cycles alone do not show that a microsecond is a microsecond. I therefore also compare the chip's time with `n * sim::kPsPerUs`. One period is 133 cycles at 132.6 MHz or 266 at 265.2 MHz, and both come to about 1.003 microseconds, so this lower limit follows from the cycle limit and holds with a small margin. It pins the purpose of the function and would expose a wrong cycle figure in the table.

For a slice that still runs, the idle time before the call must cover a whole period. The present loop goes up to but not including 140 in steps of 7, which is 133 + 7. Writing the limit as the period plus 7 gives the same phases at the normal clock and reaches 266 with turbo. Keeping 140 would leave almost half of the turbo period untried.

The tick and the TIMELR count should not depend on the system clock, since the timer counts microseconds. Running the two existing tests with turbo states that directly. They show a flag being set, but not how often the interrupt came, so a tick that comes twice per millisecond after the first one would still pass. I add a count over 10.5 ms that expects exactly ten handler entries. The half millisecond at the end keeps the check away from the instant of a tick, so a few microseconds of re-arming delay do not matter.

That count wraps the handler: the lambda increments a counter and then calls `TIMER_IRQ_0_IRQHandler`, so the real handler still clears and re-arms the alarm. The new check rests on the handler being entered once per alarm, which is what a handler that acknowledges its interrupt should give.

The warm-start cases repeat the two frequencies in conditional expressions. If they hold a `ClockSetting` for before and after, the expected frequency comes from the same table, and `start_clocks` can share the bring-up step with the new fixture. The order inside `start_clocks` stays: first the initial `SystemCoreClock`, then `reset_io`, then the clocks. The descriptions of the cases do not change, so their generated names do not either.

The pause on the ring oscillator stays as a case of its own, because it runs before `init_clock` and belongs to neither setting. The measurement moves into a helper of `ClockTest`, which all three clocks use. It first asserts the frequency, so the expected time is computed from the clock that really runs.

One visible effect is that the timing tests now appear under the parameterised suite with `Normal` or `Turbo` at the end of their names, and the separate turbo delay test is absorbed. Anyone who filters by the old names has to adapt the filter. The checks themselves all survive: the lower limit of 266 cycles per microsecond still applies for 1, 3 and 100 microseconds, and 0 joins them.

@@ -15,6 +15,26 @@
 #include "sim/firmware_link.h"
 
 namespace {
+
+// One of the two clocks the instrument runs at, and the figures that follow from it.
+struct ClockSetting {
+    const char* name;
+    bool turbo;
+    uint32_t hz;                // clk_sys, and SystemCoreClock with it
+    uint32_t us_cycles;         // one microsecond period of delay_us (TOP + 1)
+    uint32_t first_period_max;  // delay_us's short first period lasts at most this many cycles
+};
+
+constexpr ClockSetting kNormal{"Normal", false, 132600000u, 133u, 71u};
+constexpr ClockSetting kTurbo{"Turbo", true, 265200000u, 266u, 266u};  // "short": at most a whole period
+
+// From the ring oscillator, or whatever clock runs, to the setting's clock.
+void clock_up(const ClockSetting& setting) {
+    init_clock();
+    if (setting.turbo) {
+        set_turbo_mode();
+    }
+}
 
 class ClockTest : public ::testing::Test {
 protected:
@@ -26,7 +46,30 @@
         }
         reset_io();
     }
+    // The pause is a counting loop: no register access (which would cost cycles
+    // of its own), and the loop's 1001 passes of 8 cycles, at any clock.
+    void expect_pause_lasts_its_loop(uint64_t hz) {
+        ASSERT_EQ(chip.sys_hz(), hz);
+        const uint64_t before = chip.cycles();
+        const sim::Picos start = chip.now();
+        kurz_warten();
+        EXPECT_EQ(chip.cycles() - before, 8008u);
+        EXPECT_NEAR(static_cast<double>(chip.now() - start), static_cast<double>(sim::periods_to_ps(8008, hz)), 2.0);
+    }
     sim::Chip chip;
+};
+
+// The same chip with its clock already up, once for each setting: what the
+// time base promises holds at both.
+class RunningClockTest : public ClockTest, public ::testing::WithParamInterface<ClockSetting> {
+protected:
+    void SetUp() override {
+        SystemCoreClock = 133000000;  // the initial value, whatever case ran before
+        ClockTest::SetUp();
+        clock_up(GetParam());
+        ASSERT_EQ(SystemCoreClock, GetParam().hz);
+        ASSERT_EQ(chip.sys_hz(), GetParam().hz);
+    }
 };
 
 TEST_F(ClockTest, PllRunsAtTheLargestMultipleOf600kHzBelowTheWantedClock) {
@@ -67,8 +110,7 @@
     EXPECT_EQ(chip.read(hw::clocks::CLK_SYS_CTRL), 1u);
 }
 
-TEST_F(ClockTest, TimerTickSetsAdcFlagEveryMillisecond) {
-    init_clock();
+TEST_P(RunningClockTest, TimerTickSetsAdcFlagEveryMillisecond) {
     init_timer();
     adc_flag = 0;
     chip.idle_for(sim::Picos{500'000'000});  // 0.5 ms: no tick yet
@@ -81,8 +123,20 @@
     EXPECT_EQ(adc_flag, 1);
 }
 
-TEST_F(ClockTest, TimerLowWordPassesTwoMillionAfterTwoSeconds) {
-    init_clock();
+// The timer counts microseconds whatever clk_sys runs at: the tick's rate is
+// the same at either clock, and each tick enters the handler once.
+TEST_P(RunningClockTest, TimerTicksTenTimesInTenMilliseconds) {
+    int ticks = 0;
+    chip.set_irq_handler(hw::nvic::TIMER_IRQ_0, [&] {
+        ++ticks;
+        TIMER_IRQ_0_IRQHandler();
+    });
+    init_timer();
+    chip.idle_for(sim::Picos{10'500'000'000});  // half a period past the tenth tick
+    EXPECT_EQ(ticks, 10);
+}
+
+TEST_P(RunningClockTest, TimerLowWordPassesTwoMillionAfterTwoSeconds) {
     init_timer();
     const sim::Picos start = chip.now();
     chip.idle_until(start + sim::Picos{1'999'000'000'000});
@@ -91,56 +145,47 @@
     EXPECT_GT(chip.read(hw::timer::TIMELR), 2000000u);
 }
 
-// delay_us(n) waits for the short first period, then n periods of TOP + 1 = 133 cycles.
-TEST_F(ClockTest, DelayUsWaitsOneShortAndNMicrosecondPeriods) {
-    init_clock();
+// delay_us(n) waits for the short first period, then n periods of TOP + 1
+// cycles: 133, or 266 with turbo. The delay follows the clock, so that it
+// lasts n microseconds of real time at either.
+TEST_P(RunningClockTest, DelayUsWaitsOneShortAndNMicrosecondPeriods) {
+    const ClockSetting& c = GetParam();
     for (uint32_t n : {0u, 1u, 3u, 100u}) {
         const uint64_t before = chip.cycles();
+        const sim::Picos start = chip.now();
         delay_us(n);
         const uint64_t spent = chip.cycles() - before;
-        EXPECT_GE(spent, n * 133u) << "n=" << n;
-        EXPECT_LE(spent, n * 133u + 71u + 60u) << "n=" << n;  // first period and the set-up accesses
-    }
-}
-
-// With turbo one microsecond is 266 cycles: the delay follows the clock.
-TEST_F(ClockTest, DelayUsLastsNMicrosecondsAlsoWithTurbo) {
-    init_clock();
-    set_turbo_mode();
-    for (uint32_t n : {1u, 3u, 100u}) {
-        const uint64_t before = chip.cycles();
-        delay_us(n);
-        EXPECT_GE(chip.cycles() - before, n * 266u) << "n=" << n;
+        EXPECT_GE(spent, n * c.us_cycles) << "n=" << n;
+        // First period and the set-up accesses.
+        EXPECT_LE(spent, n * c.us_cycles + c.first_period_max + 60u) << "n=" << n;
+        EXPECT_GE(chip.now() - start, n * sim::kPsPerUs) << "n=" << n;
     }
 }
 
 // The slice keeps running after a delay; the next delay must not end early at
 // whatever wrap the running slice reaches first, wherever in its period it is.
-TEST_F(ClockTest, DelayUsIsNeverShorterThanAskedWhenTheSliceStillRuns) {
-    init_clock();
+TEST_P(RunningClockTest, DelayUsIsNeverShorterThanAskedWhenTheSliceStillRuns) {
+    const uint32_t period = GetParam().us_cycles;
     delay_us(1);
-    for (uint64_t phase = 0; phase < 140; phase += 7) {
+    for (uint64_t phase = 0; phase < period + 7; phase += 7) {  // a whole period, both ends included
         chip.idle_until(chip.time_at_cycle(chip.cycles() + phase));
         const uint64_t before = chip.cycles();
         delay_us(1);
-        EXPECT_GE(chip.cycles() - before, 133u) << "idle cycles before the call: " << phase;
-    }
-}
-
-// The pause is a counting loop: no register access (which would cost cycles
-// of its own), and the loop's 1001 passes of 8 cycles, at any clock.
-TEST_F(ClockTest, KurzWartenLastsItsLoopAndTouchesNoRegister) {
-    for (bool clocked : {false, true}) {
-        if (clocked) init_clock();
-        const uint64_t before = chip.cycles();
-        const sim::Picos start = chip.now();
-        kurz_warten();
-        EXPECT_EQ(chip.cycles() - before, 8008u) << clocked;
-        EXPECT_NEAR(static_cast<double>(chip.now() - start),
-                    static_cast<double>(sim::periods_to_ps(8008, clocked ? 132'600'000 : 6'500'000)), 2.0)
-            << clocked;
-    }
-}
+        EXPECT_GE(chip.cycles() - before, period) << "idle cycles before the call: " << phase;
+    }
+}
+
+// Before init_clock the processor runs from the ring oscillator.
+TEST_F(ClockTest, KurzWartenLastsItsLoopOnTheRingOscillator) {
+    expect_pause_lasts_its_loop(6'500'000);
+}
+
+TEST_P(RunningClockTest, KurzWartenLastsItsLoopAndTouchesNoRegister) {
+    expect_pause_lasts_its_loop(GetParam().hz);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, RunningClockTest, ::testing::Values(kNormal, kTurbo),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
@@ -163,18 +208,15 @@
 
 // What the start-up does up to the turbo switch, from the image's initial
 // SystemCoreClock (the start-up code copies it again after any reset).
-void start_clocks(bool turbo) {
+void start_clocks(const ClockSetting& setting) {
     SystemCoreClock = 133000000;
     reset_io();
-    init_clock();
-    if (turbo) {
-        set_turbo_mode();
-    }
+    clock_up(setting);
 }
 
 struct WarmCase {
     const char* what;
-    bool turbo_before, turbo_after;
+    ClockSetting before, after;
 };
 
 class WarmStart : public ::testing::TestWithParam<WarmCase> {};
@@ -187,29 +229,29 @@
     sim::Chip cold;
     cold.make_current();
     cold.set_run_end(sim::Picos{10'000'000'000'000});
-    start_clocks(c.turbo_after);
+    start_clocks(c.after);
     const std::vector<uint32_t> want = clock_state(cold);
 
     sim::Chip warm;
     warm.make_current();
     warm.set_run_end(sim::Picos{10'000'000'000'000});
-    start_clocks(c.turbo_before);
+    start_clocks(c.before);
     warm.idle_for(sim::Picos{1'000'000'000});  // it runs for a while
-    ASSERT_EQ(warm.sys_hz(), c.turbo_before ? 265200000u : 132600000u);
+    ASSERT_EQ(warm.sys_hz(), c.before.hz);
     warm.reset_core();
     EXPECT_EQ(warm.read(hw::scb::VTOR), 0u);
     EXPECT_EQ(warm.nvic().enabled(), 0u);
-    start_clocks(c.turbo_after);
+    start_clocks(c.after);
     EXPECT_EQ(clock_state(warm), want) << c.what;
-    EXPECT_EQ(warm.sys_hz(), c.turbo_after ? 265200000u : 132600000u);
+    EXPECT_EQ(warm.sys_hz(), c.after.hz);
     EXPECT_EQ(warm.core_resets(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WarmStart,
-                         ::testing::Values(WarmCase{"turbo, then turbo", true, true},
-                                           WarmCase{"normal, then normal", false, false},
-                                           WarmCase{"turbo, then the jumper taken off", true, false},
-                                           WarmCase{"normal, then the jumper fitted", false, true}),
+                         ::testing::Values(WarmCase{"turbo, then turbo", kTurbo, kTurbo},
+                                           WarmCase{"normal, then normal", kNormal, kNormal},
+                                           WarmCase{"turbo, then the jumper taken off", kTurbo, kNormal},
+                                           WarmCase{"normal, then the jumper fitted", kNormal, kTurbo}),
                          [](const auto& info) {
                              std::string n;
                              for (const char ch : std::string(info.param.what)) n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
